On a plain WebDAV server, which sends no ids of its own, a folder refresh can remove local items that the server still lists. This happens when the answer names an item by an href that we refuse to decode, or names it without any properties: the item's record is then treated as vanished. An item that the answer names must not be removed locally because we could not read its entry. If we cannot tell which record such an entry means, keep that folder's path-named records until a later listing is readable. Genuine removals should otherwise work as before.

applyEntries collects the server ids that an answer names in the set listed, and afterwards treats each child record whose id is not in that set as vanished. A vanished folder goes to deleteLocalTree, and a vanished file with a latestRealFileId goes to deleteLocalFile. The set therefore decides what is lost locally, so an entry that is present in the answer but missing from the set costs the user an item that the server still has.

The branch for refused entries intends to prevent this. Its comment says that a refused entry is not vanished and that its record is kept, and it inserts r.fileId. That works when the server sends an id. A plain WebDAV server sends none, and the client names such items by their path, as plainServerId does. When the href cannot be decoded there is no path, so r.fileId is still empty and the branch inserts an empty string, which matches no path-named record.

Take account 3 with the records "dav:3:/root/a.txt" and "dav:3:/root/100% sure.txt", and a server that leaves the percent sign unescaped in its href. UrlDecodeName refuses "100% sure.txt", because "% s" is not an escape with two hex digits. Today listed holds the id of a.txt and an empty string, the second record is not marked seen, and deleteLocalFile is called for it if it has content from the server. With the change, the refresh notices that one entry has no usable name and keeps that record.

Entries without properties have a similar problem. The loop skips them at once with continue, so nothing about them reaches listed. ListingParser.h says that such responses are kept so that the caller can decide, and skipping them here amounts to deciding that the item is gone. An entry "a.txt" without a prop leads to the removal of "dav:3:/root/a.txt" today. Its href is perfectly readable, though, so I can derive the id from the path, insert it in listed and still store nothing about the item. If the server really has dropped the item, a later listing will no longer name it and the normal removal applies.

For an href that cannot be decoded, I cannot say which record is meant. Decoding it leniently and guessing the nearest name would risk protecting the wrong record and removing the right one. Inserting the raw href would not help either, since records are keyed by the decoded path. The safe answer is to remember that the listing contains an unidentified entry and to hold back removals for this pass. The cost is that an item really deleted on the server stays locally while an unreadable neighbour remains in the same folder. I accept that, because a late removal is repaired by a later listing, while a wrong one takes away a local copy.

The hold does not need to cover every child. An entry that arrives without an id can only stand for a record that is named by its path, so I restrict it with isPlainServerId, which the included PlainServerIds.h already provides. Children that carry the service's own ids are removed exactly as today, even if an odd entry appears in the same answer. Refused entries that do have an id, such as one with an unreadable size, still go into listed individually and hold nothing back.

One detail concerns listingStorePath. Its prefixLength is computed by the first href and then applied to later ones without comparison. If an entry without properties came first and set it, the paths of the remaining entries might be cut differently from today. I therefore give that call a copy of prefixLength, so the entries that are stored keep the paths they get now. The folder's own updateCacheFile call also stays where it is, so an unreadable entry does not keep the folder queued and cause immediate repeated requests.

Tests should use a plain account with path-named children. One case has an undecodable href and expects no local removal for either a file or a folder child. Another has a readable entry without properties and expects its record to be kept while a sibling absent from the answer is still removed. A third uses service ids together with an unidentified entry and expects the absent child to be removed. A fully readable plain listing should also still remove a child that it does not name.

@@ -278,9 +278,25 @@
   const FileInfoId folder = rowInt(row, "file_info_id");
   std::size_t prefixLength = 0;
   std::set<std::string> listed;
+  // Set when the answer names an item that cannot be matched to a record:
+  // the server sent no id, and the href gives no path to name it by.
+  bool unmatchedEntry = false;
   ++mPlainGeneration;
   for (ListingResponse r : responses) {
-    if (!r.hasProp) continue;
+    if (!r.hasProp) {
+      // Named without its properties: nothing to store, but not vanished. A
+      // plain server's item is still known by its path. The prefix length
+      // is left to the entries that are stored.
+      std::string bareHref;
+      if (decodedHref(r, bareHref)) {
+        std::size_t barePrefix = prefixLength;
+        fillPlainIds(r, listingStorePath(bareHref, mAccount.webdavUrl, mAccount.nodeName, listedRootDir(), barePrefix));
+        listed.insert(r.fileId);
+      } else {
+        unmatchedEntry = true;
+      }
+      continue;
+    }
     std::string href;
     const bool hrefOk = decodedHref(r, href);
     std::string path;
@@ -292,8 +308,12 @@
       if (hrefOk)
         writeLog(LOG_PROPFIND, kFn, "%s : size refused [%s].", printableExcerpt(href).c_str(),
                  printableExcerpt(r.contentLength).c_str());
-      // Refused, not vanished: a record of it is kept as it is.
-      listed.insert(r.fileId);
+      // Refused, not vanished: a record of it is kept as it is. Without an
+      // id it could be any record named by its path, see the removal below.
+      if (r.fileId.empty())
+        unmatchedEntry = true;
+      else
+        listed.insert(r.fileId);
       continue;
     }
     const std::string shownHref = printableExcerpt(href);
@@ -325,9 +345,16 @@
   mStore.updateCacheFile(entry, rowInt(row, "update_counter"), true, std::string());
   ServerChildren children;
   if (!mStore.getChildrenByServerId(folder, children)) return;
+  if (unmatchedEntry)
+    writeLog(LOG_PROPFIND, kFn,
+             "an entry matches no record for sure, items named by their path are kept: file_info_id is [%lld].",
+             static_cast<long long>(folder));
   for (auto& [serverId, child] : children) {
     if (listed.count(serverId)) child.seen = true;
     if (child.seen) continue;
+    // This may be the very item the answer names unreadably. A later
+    // listing without such an entry removes it if it is really gone.
+    if (unmatchedEntry && isPlainServerId(serverId)) continue;
     if (child.isDirectory)
       deleteLocalTree(child.fileInfoId);
     else if (!child.latestRealFileId.empty())
